The limits that the continuous-flow parameters derive from their two syringe pumps are written out separately in each function. Every function pairs a pump reading with its unit by hand, and the maximum volume is read in two different ways. The reserve for pressurizing a syringe is also calculated twice. If one copy is changed and another is not, the stroke, the dispensable volume and the reserve stop agreeing. Rework this part so that each reading and its unit, the way two pumps are combined, and the reserve are each defined once. All results must stay as they are, including those for an empty slot.

The limit functions of CDuofluxParam all do the same job. They take one number from each of the two syringe pumps, interpret it in that pump's own unit, convert it to the unit the caller asks for, and keep the smaller or the larger of the two. Today each of the five functions spells this out with its own lambda called read and its own std::min or std::max over two calls of pumpValue.

The weak point is the pairing inside those lambdas. maximumSyringePumpFlow has to choose both p->maximumFlow() and flowOf, and minimumFlowAcceleration has to choose both p->minimumFlowAcceleration() and accelerationOf. Both parts of such a pair are plain doubles and plain calls, so the compiler accepts a flow acceleration wrapped by flowOf without complaint. If a pump gives flow per minute and acceleration per second, such a mistake is wrong by a factor of 60, and nothing in the code points to it.

dispensableVolume makes this worse because it does not use pumpValue at all. It has its own null check, its own volumeOf call on maximumVolume() and its own way of finding the minimum, where slot 0 seeds the variable smallest. volumeStroke reads the same maximum volume through the lambda. The two functions agree now, but only because two separate pieces of code happen to say the same thing.

The reserve for pressurizing has the same problem. dispensableVolume subtracts m_pressurizingSafetyFactor times pressurizingVolume_ml when the mode is SWITCH_WITH_PRESSURIZING, and safePressurizingVolume returns the same product unless the mode is something else. One tests the mode with == and the other with !=. What the first function holds back should be exactly what the second one reports, so I want a single expression behind both.

My plan is to describe a limit as data. A small struct PumpLimit holds two member pointers: the reading on IPumpInterface and the unit getter on CPumpSiUnits. Five constants then name the maximum volume, the two flow limits and the two acceleration limits. Each pairing stands in one short table where a wrong unit is easy to spot, and the functions below only choose a name from it.

On top of the table I need two combining functions. commonUpperLimit takes std::min of both slots, because both pumps must be able to reach the value, and commonLowerLimit takes std::max, because both must be able to hold it. The names state the rule, which a bare std::min does not. The argument order stays slot 0 first and slot 1 second, so even a comparison with an odd value such as NaN behaves as it does now.

I considered keeping the lambdas and only moving std::min and std::max into templates. That would shorten the functions, but every lambda would still pair a reading with a unit by hand, and dispensableVolume would need a further copy of the volume lambda. I also considered public helpers on the class, but nothing outside needs them, and the class interface can stay as it is. File-local helpers in the anonymous namespace are enough. The member pointers are typed on IPumpInterface because that is where the readings are declared, and the calls through them remain virtual, so each concrete pump still answers for itself.

toFlowUnit and toVolumeUnit convert a number that the caller already has, so they need the unit but no reading. For them I put the conversion itself into convertPumpValue, which takes the value, the pump and the unit getter, and returns 0 for a null pump. pumpLimit uses the same function after reading the pump. It needs its own null check, because the reading is taken before convertPumpValue is entered.

Take two pumps with maximum volumes of 10 ml and 5 ml. Under the present lines volumeStroke converts both through its lambda and returns 5 ml. Under the new lines it passes MaximumVolume to commonUpperLimit, which converts the same two values with the same convertTo call and returns 5 ml again. For minimum flows of 0.01 and 0.02 ml/s, minimumSyringePumpFlow gives 0.02 ml/s both before and after, through commonLowerLimit.

Now add pressurizing with a safety factor of 3 and 0.5 ml in each slot. The present dispensableVolume computes 10 - 1.5 = 8.5 ml for slot 0 and 5 - 1.5 = 3.5 ml for slot 1, and returns 3.5 ml. safePressurizingVolume computes its own 1.5 ml. With the new code reserve_ml yields the 1.5 ml for both functions, and the results are again 3.5 ml and 1.5 ml. A reserve larger than the syringe still makes the volume negative and is still passed on, because changing that would be a different decision.

The empty slot needs the most care. Today dispensableVolume subtracts the reserve only when the slot holds a pump, so an empty slot with a pressurizing volume still counts as 0. If I subtracted reserve_ml unconditionally, the same slot would give -1.5 ml in the example, and that would become the result. I therefore keep the null check around the subtraction. The rest of the empty-slot behaviour follows from pumpLimit returning 0: an upper limit drops to 0, while a positive lower limit of the other pump stands.

Two details of the reserve deserve a check. safePressurizingVolume maps its index through slot(i), and reserve_ml reads the slot through pumpConfigForIndex, which the class declares as selecting slot 1 above 1 and slot 0 below 0, so an index such as 5 still means slot 1. In the mode without pressurizing, the function used to return 0.0 before any conversion, whereas now that 0 goes through convertTo. The conversion only involves the prefix and the time base, so 0 stays 0 for any valid unit. In dispensableVolume, subtracting 0.0 in that mode leaves the volume as it is.

The callers do not have to change. DuofluxPump returns minimumSyringePumpFlow and maximumSyringePumpFlow directly, and the pumping state uses maxFlowChangeRate with ml() for its ramps. They keep the same signatures and the same numbers. The alternative of making toFlowUnit and toVolumeUnit stricter about a null pump does not belong here, because returning 0 is what they do now.

The existing tests already expect values such as a dispensable volume of 5.0, and they must keep passing. A useful addition is a case with two pumps that report in different units, for example ml/min and ml/s, because that shows whether a reading is paired with the right unit. A second case should pin down that, with equal pressurizing volumes, dispensableVolume is volumeStroke minus safePressurizingVolume in pressurizing mode. A third should use one empty slot that has a pressurizing volume and expect exactly 0.

@@ -220,52 +220,76 @@
 
 namespace {
 
-// A pump quantity in its own unit, converted; 0 for an empty slot.
-template <class Read>
-double pumpValue(ISyringePumpInterface* pump, Read read, const CUnit& unit)
+using PumpUnit = const CUnit& (CPumpSiUnits::*)() const;
+
+// One limit of a pump: how it is read, and which of the pump's units the number is in.
+struct PumpLimit
+{
+    double (IPumpInterface::*read)();
+    PumpUnit pumpUnit;
+};
+
+const PumpLimit MaximumVolume = {&IPumpInterface::maximumVolume, &CPumpSiUnits::volumeUnit};
+const PumpLimit MaximumFlow = {&IPumpInterface::maximumFlow, &CPumpSiUnits::flowUnit};
+const PumpLimit MinimumFlow = {&IPumpInterface::minimumFlow, &CPumpSiUnits::flowUnit};
+const PumpLimit MaximumAcceleration = {&IPumpInterface::maximumFlowAcceleration,
+                                       &CPumpSiUnits::flowAccelerationUnit};
+const PumpLimit MinimumAcceleration = {&IPumpInterface::minimumFlowAcceleration,
+                                       &CPumpSiUnits::flowAccelerationUnit};
+
+// A number in one of the pump's own units, converted; 0 for an empty slot.
+double convertPumpValue(double value, ISyringePumpInterface* pump, PumpUnit pumpUnit,
+                        const CUnit& unit)
 {
     if (pump == nullptr)
         return 0.0;
-    return read(pump).convertTo(unit);
-}
-
-CValueWithUnit volumeOf(ISyringePumpInterface* pump, double value)
-{
-    return CValueWithUnit(value, pump->siUnits()->volumeUnit());
-}
-
-CValueWithUnit flowOf(ISyringePumpInterface* pump, double value)
-{
-    return CValueWithUnit(value, pump->siUnits()->flowUnit());
-}
-
-CValueWithUnit accelerationOf(ISyringePumpInterface* pump, double value)
-{
-    return CValueWithUnit(value, pump->siUnits()->flowAccelerationUnit());
+    return CValueWithUnit(value, (pump->siUnits()->*pumpUnit)()).convertTo(unit);
+}
+
+double pumpLimit(const PumpLimit& limit, ISyringePumpInterface* pump, const CUnit& unit)
+{
+    if (pump == nullptr)
+        return 0.0;
+    return convertPumpValue((pump->*limit.read)(), pump, limit.pumpUnit, unit);
+}
+
+// The highest value that both pumps can reach.
+double commonUpperLimit(const stPumpConfig (&pumps)[2], const PumpLimit& limit, const CUnit& unit)
+{
+    return std::min(pumpLimit(limit, pumps[0].pump, unit), pumpLimit(limit, pumps[1].pump, unit));
+}
+
+// The lowest value that both pumps can hold; an empty slot counts as 0.
+double commonLowerLimit(const stPumpConfig (&pumps)[2], const PumpLimit& limit, const CUnit& unit)
+{
+    return std::max(pumpLimit(limit, pumps[0].pump, unit), pumpLimit(limit, pumps[1].pump, unit));
+}
+
+// What a slot holds back to pressurize its syringe; 0 in the mode without pressurizing.
+double reserve_ml(const CDuofluxParam& param, int i)
+{
+    if (param.switchingMode() != Duoflux::SWITCH_WITH_PRESSURIZING)
+        return 0.0;
+    return param.pressurizingSafetyFactor() * param.pumpConfigForIndex(i).pressurizingVolume_ml;
 }
 
 } // namespace
 
 double CDuofluxParam::volumeStroke(const CUnit& unit) const
 {
-    auto read = [](ISyringePumpInterface* p) { return volumeOf(p, p->maximumVolume()); };
     // The smaller syringe sets the common stroke: 10 ml and 5 ml give 5 ml, and an empty slot
     // gives 0.
-    return std::min(pumpValue(m_pumps[0].pump, read, unit), pumpValue(m_pumps[1].pump, read, unit));
+    return commonUpperLimit(m_pumps, MaximumVolume, unit);
 }
 
 double CDuofluxParam::maximumSyringePumpFlow(const CUnit& unit) const
 {
-    auto read = [](ISyringePumpInterface* p) { return flowOf(p, p->maximumFlow()); };
-    return std::min(pumpValue(m_pumps[0].pump, read, unit), pumpValue(m_pumps[1].pump, read, unit));
+    return commonUpperLimit(m_pumps, MaximumFlow, unit);
 }
 
 double CDuofluxParam::maxFlowChangeRate(const CUnit& unit) const
 {
-    auto read = [](ISyringePumpInterface* p) {
-        return accelerationOf(p, p->maximumFlowAcceleration());
-    };
-    return std::min(pumpValue(m_pumps[0].pump, read, unit), pumpValue(m_pumps[1].pump, read, unit));
+    return commonUpperLimit(m_pumps, MaximumAcceleration, unit);
 }
 
 double CDuofluxParam::maximumFlowAcceleration(const CUnit& unit) const
@@ -275,10 +299,9 @@
 
 double CDuofluxParam::minimumSyringePumpFlow(const CUnit& unit) const
 {
-    auto read = [](ISyringePumpInterface* p) { return flowOf(p, p->minimumFlow()); };
     // The larger minimum counts, as the flow must be one that both pumps can hold: 0.01 and 0.02
     // ml/s give 0.02 ml/s.
-    return std::max(pumpValue(m_pumps[0].pump, read, unit), pumpValue(m_pumps[1].pump, read, unit));
+    return commonLowerLimit(m_pumps, MinimumFlow, unit);
 }
 
 double CDuofluxParam::minimumFlow(const CUnit& unit) const
@@ -288,10 +311,7 @@
 
 double CDuofluxParam::minimumFlowAcceleration(const CUnit& unit) const
 {
-    auto read = [](ISyringePumpInterface* p) {
-        return accelerationOf(p, p->minimumFlowAcceleration());
-    };
-    return std::max(pumpValue(m_pumps[0].pump, read, unit), pumpValue(m_pumps[1].pump, read, unit));
+    return commonLowerLimit(m_pumps, MinimumAcceleration, unit);
 }
 
 double CDuofluxParam::realCrossFlowDuration_s() const
@@ -362,29 +382,20 @@
 
 double CDuofluxParam::dispensableVolume(const CUnit& unit) const
 {
-    double smallest = 0.0;
+    double volumes_ml[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
-        double volume = 0.0;
-        if (m_pumps[i].pump != nullptr) {
-            volume = volumeOf(m_pumps[i].pump, m_pumps[i].pump->maximumVolume()).convertTo(ml());
-            // Factor 3 and 0.5 ml hold back 1.5 ml, leaving 8.5 of 10 ml. A reserve larger than
-            // the syringe gives a negative volume, which is passed on.
-            if (m_switchingMode == Duoflux::SWITCH_WITH_PRESSURIZING)
-                volume -= m_pressurizingSafetyFactor * m_pumps[i].pressurizingVolume_ml;
-        }
-        // Slot 0 seeds the minimum, since comparing with the initial 0 would keep the result from
-        // ever rising above 0.
-        smallest = i == 0 ? volume : std::min(smallest, volume);
+        volumes_ml[i] = pumpLimit(MaximumVolume, m_pumps[i].pump, ml());
+        // Factor 3 and 0.5 ml hold back 1.5 ml, leaving 8.5 of 10 ml. A reserve larger than the
+        // syringe gives a negative volume, which is passed on; an empty slot stays at 0.
+        if (m_pumps[i].pump != nullptr)
+            volumes_ml[i] -= reserve_ml(*this, i);
     }
-    return CValueWithUnit(smallest, ml()).convertTo(unit);
+    return CValueWithUnit(std::min(volumes_ml[0], volumes_ml[1]), ml()).convertTo(unit);
 }
 
 double CDuofluxParam::safePressurizingVolume(int i, const CUnit& unit) const
 {
-    if (m_switchingMode != Duoflux::SWITCH_WITH_PRESSURIZING)
-        return 0.0;
-    const double volume = m_pressurizingSafetyFactor * m_pumps[slot(i)].pressurizingVolume_ml;
-    return CValueWithUnit(volume, ml()).convertTo(unit);
+    return CValueWithUnit(reserve_ml(*this, i), ml()).convertTo(unit);
 }
 
 double CDuofluxParam::dosingProfileDuration_s(double volume, double flow, double acceleration)
@@ -398,17 +409,13 @@
 
 double CDuofluxParam::toFlowUnit(double value, ISyringePumpInterface* pump, const CUnit& unit)
 {
-    if (pump == nullptr)
-        return 0.0;
-    return flowOf(pump, value).convertTo(unit);
+    return convertPumpValue(value, pump, &CPumpSiUnits::flowUnit, unit);
 }
 
 // The value is read as being in the pump's own volume unit, so it must come from that same pump.
 double CDuofluxParam::toVolumeUnit(double value, ISyringePumpInterface* pump, const CUnit& unit)
 {
-    if (pump == nullptr)
-        return 0.0;
-    return volumeOf(pump, value).convertTo(unit);
+    return convertPumpValue(value, pump, &CPumpSiUnits::volumeUnit, unit);
 }
 
 } // namespace Orx
